The list mode tests only partly check their main promise, that the contact view and the navigator window stay on the same member. After Forward, after a row click and after a member is removed, a navigator with the wrong row lit would still pass. Please make the tests that step, click, refuse a move or remove a member check the shown contact together with the navigator's selected, current and lit rows and its title. Please also cover Back and Forward from end to end, between two files of one owner, and when the save question is cancelled.

The tests in this fixture are about agreement. The view shows one contact, and the navigator has to point at the same list member. The navigator expresses its position in several ways: `selectedRow()`, the current index of `lstMembers`, the rows that `litRows` reads from the selection, and the window title. The comment in `litRows` already says that a list view keeps the selection and the current index apart, so one can be right while the other is wrong.

The present checks do not follow that insight consistently. Only the tests for a refused click compare all of these values. After Forward in the spring mailing test, the lines check the contact, the title and `selectedRow()`, but neither the current index nor the lit rows. After the click on row 2, they check the contact and the history position, but no navigator state at all. After a removal, they check the member names, the contact's name and the title.

The step to the second of three members shows the gap. Suppose that the contact has id 2. The present lines want id 2, the title "Spring Mailing (2 of 3)" and `selectedRow()` equal to 1. If row 0 were still lit, all three checks would pass, although the user would see the first member highlighted while the second one is shown.

I want one value that describes the whole position. `standing()` builds a text from the contact id, the selected row, the current row, the lit rows and the title, and `standsOn()` builds the text expected when all of them agree on one row. In the example, the wrong state reads "contact 2, selected 1, current 1, lit 0: Spring Mailing (2 of 3)", while the expected text has "lit 1". The comparison then fails, and the message shows exactly which part is off.

An alternative is a void helper with five `EXPECT_EQ` calls inside. It would report failures at the helper's own lines, so every caller would need a trace to be identifiable. Comparing two texts keeps the failing line in the test and prints both states in full. The fixture already uses this approach for the enabled commands in `loadCommands()`, so the new pair fits the existing style.

The title needs some care. A list name may contain percent signs, and passing such a title through `arg` together with the numbers could replace parts of it. I therefore append the title after the numbers are filled in. A missing navigator also gets a text of its own, so a lost window fails the comparison instead of crashing the test.

I leave the history position out of `standing()`. While a list is untouched, the position equals the row, but a removal breaks that. The removal test expects the history to keep 4 entries when only three rows are left, so rows and positions can no longer be assumed to match. Tests that care about the position keep checking it separately.

The project list deserves a stronger case, because one contact owns two of its files and stands on rows 1 and 2. The present lines reach row 2 by a click and never use Back or Forward there. A step between those rows leaves the contact id unchanged, so only the row and the entry's `listMemberId` can show that anything moved. I add Back to row 1, which has to carry `p1`, and Forward to row 2, which has to carry `p2`.

This expectation has support in the shared commands. Their layout says that an entry in the contact view keeps its member, and `markCurrentMember` is described as marking the member of the current Back and Forward entry. If the navigator looked up the row by contact id alone, it would probably stop at the first match, and the step to row 2 would be the one to expose it.

The removal cases need two more expected values, the id of the contact shown and its row afterwards. I write them out in the case table instead of deriving them from the model, because a value read from the object under test could be wrong in the same way as the result. Removing row 3 of four leaves the view on row 2 with "Mailing (3 of 3)", and removing row 1 leaves it on row 1 with "Mailing (2 of 3)". The check of the contact's name stays. That the lit row follows a removal is my inference from the title, which already names that row.

For the long list, the test knows the contacts by name and not by id, so I look up the id by name before comparing. Comparing with the view's own id would prove nothing. At the last member the expected row is 32999, and after Back it is 32998. Both lie above 32767, so the current index and the selection are now checked there too, along with the title.

Two situations need tests of their own. The first walks three members forward to the end and back to the start. At each stop it checks the position text, the history position and whether Back and Forward are enabled. It then clicks row 2 and presses Back, which has to give row 1. Returning to row 0, where the view stood before the click, would mean that Back had followed the visit and not the list.

The second is a refused move from the toolbar. The refused moves tested so far come from clicks in the navigator, where the list's selection has already moved and must be put back. With Back and Forward, the danger is that the history or the navigator advances before the save question is answered. `goToEntry` is documented as moving nothing on Cancel, so I start on the middle member, where both buttons have a target, and cancel each of them. The contact, rows, title and history position must stay, and the typed text must still count as a change.

That test ends with No to the same question. Forward then has to reach the third member, which also shows that the earlier refusals left the history usable. Going Back afterwards must not bring the typed text up again, because No means that it is not saved. I only require that the field differs from the typed text, since its stored value is not what this test is about. The program itself stays as it is, and no existing condition is given up: wherever a single comparison goes away, the combined one contains the same value.

@@ -209,6 +209,34 @@
         const QRect at = nav->lstMembers->visualRect(nav->model()->index(row, 0));
         QTest::mouseClick(nav->lstMembers->viewport(), Qt::LeftButton, {}, at.center());
     }
+    /// Where the view and its navigator stand, to be compared with standsOn: the contact shown, the
+    /// rows the navigator has selected, current and lit, and its title.
+    QString standing() const
+    {
+        frmLoadedList* nav = view->commands()->navigator();
+        if (!nav)
+            return QStringLiteral("no navigator");
+        QStringList lit;
+        for (int row : litRows(nav))
+            lit << QString::number(row);
+        return standingText(view->client().ID, nav->selectedRow(), nav->lstMembers->currentIndex().row(),
+                            lit.join(u','), nav->windowTitle());
+    }
+    /// The text standing() gives when all of it agrees on one row.
+    static QString standsOn(int contact, int row, const QString& title)
+    {
+        return standingText(contact, row, row, QString::number(row), title);
+    }
+    static QString standingText(int contact, int selected, int current, const QString& lit, const QString& title)
+    {
+        // The title is appended and not put in with arg, since a list's name may hold percent signs.
+        return QStringLiteral("contact %1, selected %2, current %3, lit %4: ")
+                   .arg(contact)
+                   .arg(selected)
+                   .arg(current)
+                   .arg(lit)
+            + title;
+    }
 
     QToolBar tb;
     QWidget host;
@@ -243,8 +271,7 @@
     // violation; the test that removes rows uses Fatal mode.
     QAbstractItemModelTester tester(nav->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_TRUE(nav->isVisible());
-    EXPECT_EQ(nav->windowTitle(), "Spring Mailing (1 of 3)");
-    EXPECT_EQ(view->client().ID, ann);
+    EXPECT_EQ(standing(), standsOn(ann, 0, "Spring Mailing (1 of 3)"));
     EXPECT_EQ(view->caption(), "List - Spring Mailing: Contact - Ann Adams");
     EXPECT_EQ(lastCall(db(), list), QDate::currentDate());
     EXPECT_EQ(loadCommands(), "Find- New- Lists- LoadList- &Find...- &New- &List Membership...- L&oad List...-");
@@ -257,14 +284,12 @@
 
     // Forward is the next member, and the navigator follows.
     view->tbClick("Next");
-    EXPECT_EQ(view->client().ID, bob);
-    EXPECT_EQ(nav->windowTitle(), "Spring Mailing (2 of 3)");
     // Rows and history positions count from 0 and the title counts from 1, so row 1 goes with "2
     // of 3".
-    EXPECT_EQ(nav->selectedRow(), 1);
+    EXPECT_EQ(standing(), standsOn(bob, 1, "Spring Mailing (2 of 3)"));
     // A row chosen in the navigator is shown, and Back and Forward follow it.
     clickRow(nav, 2);
-    EXPECT_EQ(view->client().ID, cy);
+    EXPECT_EQ(standing(), standsOn(cy, 2, "Spring Mailing (3 of 3)"));
     EXPECT_EQ(view->commands()->history().position(), 2);
     EXPECT_FALSE(button("Next")->isEnabled());
     EXPECT_EQ(view->caption(), "List - Spring Mailing: Contact - Cy Young");
@@ -354,7 +379,16 @@
     // carries the list member's id too, and that decides which row is lit and which status is
     // written.
     EXPECT_EQ(view->commands()->history().current().listMemberId, p2);
-    EXPECT_EQ(nav->windowTitle(), "Projects (3 of 3)");
+    EXPECT_EQ(standing(), standsOn(bob, 2, "Projects (3 of 3)"));
+
+    // Back and Forward tell the two rows apart as well. The contact is the same before and after
+    // each step, so only the row and the entry's member id show that the step went anywhere.
+    view->tbClick("Prev");
+    EXPECT_EQ(view->commands()->history().current().listMemberId, p1);
+    EXPECT_EQ(standing(), standsOn(bob, 1, "Projects (2 of 3)"));
+    view->tbClick("Next");
+    EXPECT_EQ(view->commands()->history().current().listMemberId, p2);
+    EXPECT_EQ(standing(), standsOn(bob, 2, "Projects (3 of 3)"));
 
     // The disposition is the chosen member's own: the second project of Bob.
     nav->cmbDisposition->setFocus();
@@ -458,20 +492,16 @@
     typeInto(view->txtField[0], "Acme");
     messages.answer(vbCancel);
     clickRow(nav, 1);
-    EXPECT_EQ(view->client().ID, ann);
     // The click has already moved the list's own selection by the time Cancel is answered. The
     // selected row, the current index and the lit rows therefore all have to be put back to row 0.
-    EXPECT_EQ(nav->selectedRow(), 0);
-    EXPECT_EQ(nav->lstMembers->currentIndex().row(), 0);
-    EXPECT_EQ(litRows(nav), QList<int>{0}) << "the clicked row is not left lit over the contact shown";
+    EXPECT_EQ(standing(), standsOn(ann, 0, "Calls (1 of 2)"))
+        << "the clicked row is not left lit over the contact shown";
     // A double click is refused alike (each of its presses asks).
     for (int i = 0; i < 3; ++i)
         messages.answer(vbCancel);
     QTest::mouseDClick(nav->lstMembers->viewport(), Qt::LeftButton, {},
                        nav->lstMembers->visualRect(nav->model()->index(1, 0)).center());
-    EXPECT_EQ(view->client().ID, ann);
-    EXPECT_EQ(litRows(nav), QList<int>{0});
-    EXPECT_EQ(nav->windowTitle(), "Calls (1 of 2)");
+    EXPECT_EQ(standing(), standsOn(ann, 0, "Calls (1 of 2)"));
     // Cancel neither saves nor drops the typed text, so the contact still counts as changed.
     EXPECT_TRUE(view->clientChanged());
 }
@@ -562,12 +592,16 @@
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(view->commands()->history().count(), Members);
     nav->selectRow(Members - 1);
-    EXPECT_EQ(nav->windowTitle(), "Long (33000 of 33000)");
+    // The bulk insert gives no ids back, so they are looked up by the contacts' names.
+    const auto idOf = [this](const QString& name) {
+        return db().scalar("SELECT id FROM clients WHERE Name = ?", {name}).toInt();
+    };
+    EXPECT_EQ(standing(), standsOn(idOf("Member 32999"), Members - 1, "Long (33000 of 33000)"));
     EXPECT_EQ(view->txtName->text(), "Member 32999");
     EXPECT_EQ(view->commands()->history().position(), Members - 1);
     view->tbClick("Prev");
     EXPECT_EQ(view->txtName->text(), "Member 32998");
-    EXPECT_EQ(nav->windowTitle(), "Long (32999 of 33000)");
+    EXPECT_EQ(standing(), standsOn(idOf("Member 32998"), Members - 2, "Long (32999 of 33000)"));
 }
 
 TEST_P(ListModeViewTest, APhoneTextGoesToTheSlotOfTheExactLabel)
@@ -619,6 +653,8 @@
         int key;
         const char* left;           // the members left
         const char* shown;          // the contact shown after
+        int contact;                // its id
+        int stands;                 // its row in the navigator after
         const char* caption;
     };
     // The rows go by surname: Adams, Brown, Dunn, Young. Taking off row 1 (Bob) moves Dee up into
@@ -626,13 +662,13 @@
     // row 2, Dee, as "3 of 3".
     const QList<Case> cases = {
         {"Delete without Shift does nothing", 1, Qt::NoModifier, Qt::Key_Delete, "Ann Adams,Bob Brown,Dee Dunn,Cy Young",
-         "Bob Brown", "Mailing (2 of 4)"},
-        {"the first row: the new first", 0, Qt::ShiftModifier, Qt::Key_Delete, "Bob Brown,Dee Dunn,Cy Young", "Bob Brown",
-         "Mailing (1 of 3)"},
+         "Bob Brown", bob, 1, "Mailing (2 of 4)"},
+        {"the first row: the new first", 0, Qt::ShiftModifier, Qt::Key_Delete, "Bob Brown,Dee Dunn,Cy Young",
+         "Bob Brown", bob, 0, "Mailing (1 of 3)"},
         {"the last row: the new last", 3, Qt::ShiftModifier, Qt::Key_Backspace, "Ann Adams,Bob Brown,Dee Dunn",
-         "Dee Dunn", "Mailing (3 of 3)"},
+         "Dee Dunn", dee, 2, "Mailing (3 of 3)"},
         {"a middle row: the one now in its place", 1, Qt::ShiftModifier, Qt::Key_Delete, "Ann Adams,Dee Dunn,Cy Young",
-         "Dee Dunn", "Mailing (2 of 3)"},
+         "Dee Dunn", dee, 1, "Mailing (2 of 3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -651,7 +687,7 @@
         QTest::keyClick(nav->lstMembers, Qt::Key(c.key), c.keys);
         EXPECT_EQ(memberNames(nav), c.left);
         EXPECT_EQ(view->client().Name, c.shown);
-        EXPECT_EQ(nav->windowTitle(), c.caption);
+        EXPECT_EQ(standing(), standsOn(c.contact, c.stands, c.caption));
         const bool gone = c.keys != Qt::NoModifier;
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM listmmbr WHERE ListID = ? AND LstMemID = ?", {list, removed}).toInt(),
                   gone ? 0 : 1);
@@ -709,8 +745,7 @@
     emit nav->cmbDisposition->activated(2);
     EXPECT_EQ(messages.texts(), QStringList{frmLoadedList::memberGoneText()});
     EXPECT_EQ(memberNames(nav), "Bob Brown");
-    EXPECT_EQ(view->client().ID, bob);
-    EXPECT_EQ(nav->windowTitle(), "Calls (1 of 1)");
+    EXPECT_EQ(standing(), standsOn(bob, 0, "Calls (1 of 1)"));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM listmmbr WHERE ListID = ?", {list}).toInt(), 1);
     EXPECT_EQ(ListMemberStatusOf(db(), list, bob), 0) << "nothing written for the other member";
 }
@@ -733,9 +768,73 @@
     typeInto(view->txtField[0], "Acme");
     messages.answer(vbCancel);
     clickRow(nav, 2);
-    EXPECT_EQ(view->client().ID, bob);
-    EXPECT_EQ(nav->selectedRow(), 1);
-    EXPECT_EQ(nav->lstMembers->currentIndex().row(), 1);
-    EXPECT_EQ(litRows(nav), QList<int>{1});
-    EXPECT_EQ(nav->windowTitle(), "Calls (2 of 3)");
-}
+    EXPECT_EQ(standing(), standsOn(bob, 1, "Calls (2 of 3)"));
+}
+
+TEST_P(ListModeViewTest, BackAndForwardTakeTheNavigatorAlongFromEndToEnd)
+{
+    const QList<int> members = {addContact(db(), "Contact A"), addContact(db(), "Contact B"),
+                                addContact(db(), "Contact C")};
+    const int list = addList(db(), "Calls", 0);
+    for (int id : members)
+        addMember(db(), list, id, 0);
+    view->LoadList(list, 0, 0, "Calls", 0);
+    frmLoadedList* nav = view->commands()->navigator();
+    ASSERT_NE(nav, nullptr);
+    // No member is removed here, so the history position and the row are the same number.
+    const auto expectRow = [&](int row, const char* move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(standing(), standsOn(members[row], row, QStringLiteral("Calls (%1 of 3)").arg(row + 1)));
+        EXPECT_EQ(view->commands()->history().position(), row);
+        EXPECT_EQ(button("Prev")->isEnabled(), row > 0);
+        EXPECT_EQ(button("Next")->isEnabled(), row < 2);
+    };
+    expectRow(0, "loaded");
+    for (int row : {1, 2}) {
+        view->tbClick("Next");
+        expectRow(row, "Forward");
+    }
+    for (int row : {1, 0}) {
+        view->tbClick("Prev");
+        expectRow(row, "Back");
+    }
+    // Back after a click goes to the row above the clicked one, not to row 0, which was shown
+    // before the click.
+    clickRow(nav, 2);
+    expectRow(2, "click");
+    view->tbClick("Prev");
+    expectRow(1, "Back after the click");
+}
+
+TEST_P(ListModeViewTest, ARefusedBackOrForwardMovesNeitherTheViewNorTheNavigator)
+{
+    const int first = addContact(db(), "Contact A");
+    const int middle = addContact(db(), "Contact B");
+    const int last = addContact(db(), "Contact C");
+    const int list = addList(db(), "Calls", 0);
+    for (int id : {first, middle, last})
+        addMember(db(), list, id, 0);
+    view->LoadList(list, 0, 0, "Calls", 0);
+    // The middle member has a neighbour on either side, so each button has somewhere to go and
+    // only the Cancel can hold it back.
+    view->tbClick("Next");
+    ASSERT_EQ(view->client().ID, middle);
+    typeInto(view->txtField[0], "Acme");
+    for (const char* key : {"Prev", "Next"}) {
+        SCOPED_TRACE(key);
+        messages.clear();
+        messages.answer(vbCancel);
+        view->tbClick(key);
+        EXPECT_FALSE(messages.texts().isEmpty()) << "the save question is asked";
+        EXPECT_EQ(standing(), standsOn(middle, 1, "Calls (2 of 3)"));
+        EXPECT_EQ(view->commands()->history().position(), 1);
+        EXPECT_TRUE(view->clientChanged());
+    }
+    // No lets the same step go on, and the typed text is not saved.
+    messages.answer(vbNo);
+    view->tbClick("Next");
+    EXPECT_EQ(standing(), standsOn(last, 2, "Calls (3 of 3)"));
+    view->tbClick("Prev");
+    EXPECT_EQ(standing(), standsOn(middle, 1, "Calls (2 of 3)"));
+    EXPECT_NE(view->txtField[0]->text(), "Acme");
+}
